The cross-check of the generated opening and hall scenes against lib3ds covers only meshes and paths. A camera or light that our loader misplaces, drops or reads as the wrong kind passes it unnoticed. The cross-check should also compare both readers' cameras (count, name, position, target) and lights (count, name, kind, position), because the parts frame and light the show with them.

ExpectLib3dsAgrees is the one place where a second, independent reader confirms what our loader makes of a generated file. It ends by comparing the number of lib3ds meshes with our meshes plus our paths, and it never looks at the cameras or lights that lib3ds has parsed from the same file. If our loader puts a camera in the wrong place, this helper has nothing to say about it.

The one real complication is the axes. The file is Z-up and the engine is Y-up, and the loader turns every vector (x, y, z) into (x, z, y), while lib3ds should hand back the file's own numbers. I therefore want a small ExpectSamePoint that does the swap in one place, shared by camera positions, camera targets and light positions. Take a camera stored in the file at (10, -300, 50): our scene should hold (10, 50, -300). If the loader forgot the swap and kept (10, -300, 50), the helper would still pass today, because only meshes and paths are counted. With the new comparison, y is -300 against an expected 50 and z is 50 against an expected -300, so both checks fail under the camera's name.

For cameras I follow the shape of the mesh loop: walk the lib3ds list, find ours by name, compare, and finally compare the counts. Looking up by name matters because I do not want to rely on both readers keeping cameras in the same order. The count at the end catches a camera that exists only on our side. The comparison uses EXPECT_FLOAT_EQ, since both sides should start from the same stored floats.

Lights need slightly different handling, because a scene has eight slots and silently drops a ninth light. Walking the lib3ds list would report a dropped light as a missing name, although dropping it is documented behaviour. So I walk our slots and look each light up in lib3ds, then expect the number of kept lights to be the smaller of the lib3ds count and SceneLightSlots. With five lights in the file, five must be kept; with ten, eight must be. The kind is worth checking in the same loop: a light that lib3ds marks as a spot must report LightType_Spot, and any other must report LightType_Point. GetPosition on a light already gives the world position, so it can be compared directly.

An alternative is to write expected coordinates into each scene's test, but that would repeat the generators' numbers and need updating whenever a scene is retuned. Putting the checks in the shared helper covers any scene that goes through it, with no change to its callers. I leave the field of view out, because the two readers derive it from the lens with different formulas, and comparing it would test a conversion factor more than the file. The comment above the helper speaks only of meshes and paths, so it has to change too. The additional headers are lib3ds's camera and light declarations, and the standard algorithm header for std::min.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <lib3ds/camera.h>
 #include <lib3ds/file.h>
+#include <lib3ds/light.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -55,7 +58,16 @@
         return scene;
     }
 
-    // lib3ds reads the same meshes (and paths, as meshes without faces) with the same counts.
+    // lib3ds keeps the file's Z-up points; our loader turns (x, y, z) into (x, z, y).
+    static void ExpectSamePoint(const Vector3& ours, const float* theirs)
+    {
+        EXPECT_FLOAT_EQ(ours.x, theirs[0]);
+        EXPECT_FLOAT_EQ(ours.y, theirs[2]);
+        EXPECT_FLOAT_EQ(ours.z, theirs[1]);
+    }
+
+    // lib3ds reads the same meshes (and paths, as meshes without faces) with the same counts, and the same
+    // cameras and lights in the same places.
     void ExpectLib3dsAgrees(const std::string& name, Scene* ours)
     {
         const std::string path = (folder / "geometry" / (name + ".3ds")).string();
@@ -76,6 +88,31 @@
             EXPECT_EQ(mesh->Geometry()->FaceCount(0), read->faces);
         }
         EXPECT_EQ(count, int(ours->Meshes().size() + ours->Paths().size()));
+
+        int cameras = 0;
+        for (Lib3dsCamera* read = theirs->cameras; read; read = read->next, ++cameras) {
+            SCOPED_TRACE(read->name);
+            const Camera* camera = ours->FindCamera(read->name);
+            ASSERT_NE(camera, nullptr);
+            ExpectSamePoint(camera->GetPosition(), read->position);
+            ExpectSamePoint(camera->GetTarget(), read->target);
+        }
+        EXPECT_EQ(cameras, int(ours->Cameras().size()));
+
+        // Looked up from our side: the scene drops lights beyond its slots.
+        int lights = 0, kept = 0;
+        for (Lib3dsLight* read = theirs->lights; read; read = read->next) ++lights;
+        for (dword slot = 0; slot < SceneLightSlots; ++slot) {
+            const Light* light = ours->LightSlot(slot);
+            if (!light) continue;
+            ++kept;
+            SCOPED_TRACE(light->name);
+            const Lib3dsLight* read = lib3ds_file_light_by_name(theirs.get(), light->name.c_str());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(light->GetType(), read->spot_light ? LightType_Spot : LightType_Point);
+            ExpectSamePoint(light->GetPosition(), read->position);
+        }
+        EXPECT_EQ(kept, std::min(lights, int(SceneLightSlots)));
     }
 
     static fs::path folder;
